The hidden option tests only look at the byte or table row that each control is meant to write. A control that also overwrote a neighbouring image byte, another table row or a band limit would still pass, and the technician's radio would end up with a setting nobody touched. The control write, transmit extension, sleep list and number field tests should fail when a write changes any other image byte, stored codeplug value or band limit, and say which kind it was. The two-byte inf model should be checked as one write, without placeholder steps. The existing expectations must stay.

The control write slot runs one codeplug through an ordered list of calls and, after each call, compares a single byte: `cp.RadioImage[step.offset]` against `step.value`. That proves the control reaches its own byte. It says nothing about the other bytes of the image, so a setter that writes its byte correctly and also spills into the next one passes without complaint.

The other slots have the same blind spot. The extension slot reads byte 300 and `BandUpperTx`, the idle time slot reads `IdleTime[3]` and `SleepPoint[0]`, and the number field slot reads one row of each of four tables. For controls that are never shown on a page, a stray write is the worst kind of mistake, because nobody sees the value that changed. These tests are the natural place to catch it.

A second awkwardness sits in the step table. An inf model takes two bytes, but a step can name only one offset, so the table contains steps whose call is an empty lambda and which exist only to read byte 313. Once I compare everything after each call, that arrangement breaks down: the real call would change byte 313 while its step mentions only 312, and the comparison would blame it for a legitimate write. The two bytes therefore have to belong to one step.

My approach is to keep a second codeplug, `want`, beside the one under test. After each call or group of calls I put the expected values into `want` by hand and then compare the two. Any difference that remains is something the control should not have touched. The direct assertions on the named bytes stay in place, so a wrong value is still reported as a wrong value and not as a stray write.

The comparison belongs in one helper, because four slots need it. It walks the whole of `RadioImage` and names the first differing offset, then asks `SameRadioData`, then compares the three band limits. `Codeplug` documents `SameRadioData` as equality over every value the .rdat file holds, settings included, so it should cover the idle, sleep and voltage tables without my listing them. It does not cover the image or the band limits, which is why I check those separately.

Comparing against a copy is not enough if the image starts out as zeros. `RadioImage` is value-initialised and the New defaults are documented to leave the model image alone, so it is probably still zero in the test codeplug. A stray write of 0 into a zero byte would then go unnoticed, and 0 is a common value for these controls. I therefore fill the image with 0x5A and let only the offsets a slot expects to be written keep the value they have today. Keeping those starting values means the existing expectations run from the same state as before.

For the control writes, the list of offsets to leave unfilled comes from the step table itself. A later step at a new offset is then picked up automatically, and there is no second list to keep in sync. Bytes 303 and 310 are still set to 0x0C and 0x07 afterwards, so the traced sequences of feature bits and alarm bits stay valid. `want` is copied only after those two assignments.

For the two-byte case I give a step a width that defaults to 1 and read `value` with the high byte first. I considered giving every step a list of offset and byte pairs, but that would rewrite every row for the benefit of the three inf model entries. With a default width the one-byte rows stay as they are, and 0x0987 at offset 312 reads much like the digits that were typed.

Take "987" as an example. Today the first step checks that byte 312 is 0x09 and an empty step checks that byte 313 is 0x87. With the new loop, one step with value 0x0987 and width 2 yields 0x09 for offset 312 and 0x87 for offset 313, checks both and copies both into `want`. If `EnterInfModel` also cleared byte 314, the present lines would pass. The new ones would find 0 where `want` holds 0x5A and fail with "inf model 987 also changed image byte 314".

The empty inf model entry gains a little as well. Today it checks only byte 313 for 0x00. As a two-byte step it checks 312 too, which is already 0x00 after the "15" step and has to remain so for an empty number.

In the extension slot the expected change is byte 300 and, on the 400 MHz band, `BandUpperTx`. After the switch goes on, `want` gets 1 and 520, and after it goes off, 0 and 480. A setter that raised `BandUpper` along with the transmit top passes today, and would now be reported as a band limit change. For the 136..174 case I take a fresh copy after the band is moved, so only byte 300 may differ. The comment there says the top is raised from 480, but the shared test codeplug starts with a transmit top of 470, so I correct that wording while I am in it.

The idle and sleep calls write tables and not the image, so no image byte is expected to change and all of them hold the marker. `SetIdleTime(cp, 3, 17)` must leave 25 in row 3 and nothing else different. The `SetIdleTime` call with -1 must leave the codeplug equal to `want` as it stood, which is a stronger statement of "writes nothing" than reading the one row back. `SetSleepPointSeconds(cp, 999)` then adds 49950 at element 0.

The number field slot needs some care with the "1x" row, where the voltages are deliberately not checked. I must not invent an expectation there. So `want` takes the two voltage cells from the codeplug after the existing assertion has had its say, while the sleep point and warning interval cells come from `steps`. For "10" that means 500 in both seconds cells, 10 in both voltage cells, and every other stored value equal to the untouched copy. For "1x" the voltage cells themselves stay unjudged, but their neighbours are still compared.

Some limits remain, and I accept them. A stray write that happens to store the value already present is invisible, whether that is 0x5A in the image or an unchanged default in a table. Passwords and window state are not compared either, as these controls have no apparent business with them. I expect the present rules to satisfy the new checks, since their interface gives each image control one byte, one byte pair or certain bits of a byte, and each table control one row. The implementation still has to be checked against that by running the tests.

@@ -3,32 +3,67 @@
  * In controlWrites, one codeplug runs through an ordered list of writes. Each step's expected byte
  * therefore depends on the earlier steps at the same offset. Other slots cover the transmit band
  * extension, idle time list round trips, and the typed number fields, whose echoed text shows what
- * was actually stored.
+ * was actually stored. The slots that write also compare the codeplug with a copy that holds only
+ * the expected changes, so a control that reaches past its own byte or row fails.
  */
 #include "functions/hidden_option_rules.h"
 #include "rules_support.h"
 
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 using namespace zr40;
 using namespace zr40::test;
 
 using H = HiddenOptionRules;
 
+namespace {
+
+// A codeplug whose image holds 0x5A everywhere but at the offsets about to be written, which keep
+// their value after New. Over this marker even a stray write of 0 shows.
+Codeplug MarkedCodeplug(const std::vector<int>& written) {
+    Codeplug cp = UhfCodeplug();
+    const auto fresh = cp.RadioImage;
+    cp.RadioImage.fill(0x5A);
+    for (int offset : written)
+        cp.RadioImage[offset] = fresh[offset];
+    return cp;
+}
+
+// The first thing in which a codeplug differs from the wanted one, empty when they agree: the
+// image, the values of the .rdat file, the band limits.
+QString StrayWrite(const Codeplug& got, const Codeplug& want) {
+    for (int i = 0; i < Codeplug::kRadioImageSize; ++i) {
+        if (got.RadioImage[i] != want.RadioImage[i])
+            return QStringLiteral("image byte %1").arg(i);
+    }
+    if (!got.SameRadioData(want))
+        return QStringLiteral("a stored codeplug value");
+    if (got.BandLower != want.BandLower || got.BandUpper != want.BandUpper ||
+        got.BandUpperTx != want.BandUpperTx)
+        return QStringLiteral("a band limit");
+    return QString();
+}
+
+} // namespace
+
 class TestHiddenOptionRules : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each control write, applied in order to one codeplug, and the image byte it leaves.
+    // Each control write, applied in order to one codeplug, and the image byte or bytes it leaves.
+    // Nothing else that StrayWrite compares may change.
     void controlWrites() {
         // One scripted write: a label reported on failure, the call to make, and the image offset
-        // and byte expected right after the call.
+        // and value expected right after the call. A value of width 2 fills two bytes, the high
+        // one first.
         struct Step {
             const char* what;
             std::function<void(Codeplug&)> apply;
             int offset;
             int value;
+            int width = 1;
         };
         using F = H::FeatureBit;
         // clang-format off
@@ -60,14 +95,17 @@
             {"squelch", [](Codeplug& cp) { H::SetSquelch(cp, 9); }, 308, 9},
             {"squelch none selected", [](Codeplug& cp) { H::SetSquelch(cp, -1); }, 308, 9},
             {"inf bank 42 in BCD", [](Codeplug& cp) { H::EnterInfBank(cp, "42"); }, 311, 0x42},
-            {"inf model 987 high", [](Codeplug& cp) { H::EnterInfModel(cp, "987"); }, 312, 0x09},
-            {"inf model 987 low", [](Codeplug&) {}, 313, 0x87},
-            {"inf model 15 high", [](Codeplug& cp) { H::EnterInfModel(cp, "15"); }, 312, 0x00},
-            {"inf model 15 low", [](Codeplug&) {}, 313, 0x15},
-            {"inf model empty", [](Codeplug& cp) { H::EnterInfModel(cp, ""); }, 313, 0x00},
+            {"inf model 987", [](Codeplug& cp) { H::EnterInfModel(cp, "987"); }, 312, 0x0987, 2},
+            {"inf model 15", [](Codeplug& cp) { H::EnterInfModel(cp, "15"); }, 312, 0x0015, 2},
+            {"inf model empty", [](Codeplug& cp) { H::EnterInfModel(cp, ""); }, 312, 0x0000, 2},
         };
         // clang-format on
-        Codeplug cp = UhfCodeplug();
+        std::vector<int> written;
+        for (const Step& step : steps) {
+            for (int i = 0; i < step.width; ++i)
+                written.push_back(step.offset + i);
+        }
+        Codeplug cp = MarkedCodeplug(written);
         // Tracing byte 303 from 0x0C: save adds bit 0 (0x0D), beep bit 1 (0x0F), vox tone bit 6
         // (0x4F), inf master bit 7 (0xCF), vox bit 4 (0xDF) and scramble bit 5 (0xFF). Clearing
         // save and then inf master gives 0xFE and 0x7E.
@@ -76,30 +114,49 @@
         // (0xA7) and index 2 puts 3 (0xE7), so the field holds index plus one. Index -1 writes
         // nothing, and clearing roger leaves 0xC7.
         cp.RadioImage[310] = 0x07;
-        // Steps whose apply does nothing only check a second byte written by the step before, such
-        // as the low byte of an inf model. "987" is stored in BCD as 0x09, 0x87 and "15" as 0x00,
-        // 0x15.
+        // An inf model is stored in BCD over two bytes: "987" as 0x09, 0x87 and "15" as 0x00, 0x15.
+        // The wanted copy receives only the bytes each step names, so whatever else differs
+        // afterwards is a stray write.
+        Codeplug want = cp;
         for (const Step& step : steps) {
             step.apply(cp);
-            QVERIFY2(int(cp.RadioImage[step.offset]) == step.value, step.what);
+            for (int i = 0; i < step.width; ++i) {
+                const int byte = (step.value >> (8 * (step.width - 1 - i))) & 0xFF;
+                QVERIFY2(int(cp.RadioImage[step.offset + i]) == byte, step.what);
+                want.RadioImage[step.offset + i] = std::uint8_t(byte);
+            }
+            const QString stray = StrayWrite(cp, want);
+            QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("%1 also changed %2")
+                                                     .arg(QLatin1String(step.what))
+                                                     .arg(stray)));
         }
         // The echoed text is the decimal digits as typed, while the byte holds them as BCD 0x42.
         QCOMPARE(H::EnterInfBank(cp, "42").text, "42");
     }
 
-    // Extension on writes 1 to byte 300 and raises the transmit top from 480 to 520, and off puts
-    // 480 back. With the band moved to 136..174, the flag is still written but the transmit top of
-    // 174 stays.
+    // Extension on writes 1 to byte 300 and raises the transmit top to 520, and off sets it to
+    // 480; the receive limits stay. With the band moved to 136..174, the flag is still written but
+    // the transmit top of 174 stays.
     void extensionMovesTheTxTopOnly400Models() {
-        Codeplug cp = UhfCodeplug();
+        Codeplug cp = MarkedCodeplug({300});
+        Codeplug want = cp;
         H::SetExtension(cp, true);
         QVERIFY(cp.RadioImage[300] == 1 && cp.BandUpperTx == 520);
+        want.RadioImage[300] = 1;
+        want.BandUpperTx = 520;
+        QCOMPARE(StrayWrite(cp, want), QString());
         H::SetExtension(cp, false);
         QVERIFY(cp.RadioImage[300] == 0 && cp.BandUpperTx == 480);
+        want.RadioImage[300] = 0;
+        want.BandUpperTx = 480;
+        QCOMPARE(StrayWrite(cp, want), QString());
         cp.BandLower = 136;
         cp.BandUpperTx = 174;
+        want = cp;
         H::SetExtension(cp, true);
         QVERIFY(cp.RadioImage[300] == 1 && cp.BandUpperTx == 174);
+        want.RadioImage[300] = 1;
+        QCOMPARE(StrayWrite(cp, want), QString());
     }
 
     // Indexes 0 to 18 round-trip through their values. A value outside the list, such as 100 or
@@ -110,16 +167,23 @@
         QCOMPARE(H::IdleTimeValue(16), 20);
         QCOMPARE(H::IdleTimeIndex(100), 0);
         QCOMPARE(H::IdleTimeIndex(-1), 0);
-        Codeplug cp = UhfCodeplug();
+        // These controls fill tables only, so the whole image keeps its marker.
+        Codeplug cp = MarkedCodeplug({});
+        Codeplug want = cp;
         H::SetIdleTime(cp, 3, 17);
+        want.IdleTime[3] = 25;
+        QCOMPARE(StrayWrite(cp, want), QString());
         // An index of -1 writes nothing, so index 17 stays stored as 25.
         H::SetIdleTime(cp, 3, -1); // nothing selected
         QCOMPARE(cp.IdleTime[3], 25);
+        QCOMPARE(StrayWrite(cp, want), QString());
         // The stored sleep point is seconds times 50, so 999 gives 49950. The following -1 leaves
         // it unchanged.
         H::SetSleepPointSeconds(cp, 999);
         H::SetSleepPointSeconds(cp, -1);
         QCOMPARE(cp.SleepPoint[0], 49950);
+        want.SleepPoint[0] = 49950;
+        QCOMPARE(StrayWrite(cp, want), QString());
     }
 
     // Sleep point and warning interval in seconds (stored as 50 ms steps, at most 999 s),
@@ -138,7 +202,8 @@
             {"1x", 49950, "999", "999", -1}};
         for (const auto& [typed, steps, sleepShown, intervalShown, volts] : rows) {
             // A fresh codeplug per row, so each row's stored values come only from its own text.
-            Codeplug cp = UhfCodeplug();
+            Codeplug cp = MarkedCodeplug({});
+            Codeplug want = cp;
             QCOMPARE(H::EnterSleepPoint(cp, 2, typed).text, sleepShown);
             QCOMPARE(H::EnterWarningInterval(cp, 7, typed).text, intervalShown);
             QVERIFY2(cp.SleepPoint[2] == steps && cp.VoltageWarningInterval[7] == steps, typed);
@@ -147,6 +212,15 @@
             // A voltage below 0 marks a row whose voltage result is not checked.
             if (volts >= 0)
                 QVERIFY2(cp.VoltageLower[0] == volts && cp.VoltageUpper[7] == volts, typed);
+            // The four cells typed into are judged above; everything around them must be untouched.
+            want.SleepPoint[2] = steps;
+            want.VoltageWarningInterval[7] = steps;
+            want.VoltageLower[0] = cp.VoltageLower[0];
+            want.VoltageUpper[7] = cp.VoltageUpper[7];
+            const QString stray = StrayWrite(cp, want);
+            QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("\"%1\" also changed %2")
+                                                     .arg(QLatin1String(typed))
+                                                     .arg(stray)));
         }
     }
 };
